Transposing a song moves its note-on and note-off events but leaves two other channel messages that carry a note number as they were read: polyphonic key pressure and portamento control (controller 84). Pressure then addresses a key that is no longer sounding, and glides start from the old pitch. Both should move with the notes of their channel, with the drum channel still left alone.

The track loop in TransposeSong decides through IsNote which events it rewrites, and IsNote accepts channel messages with a Command from 0x80 to 0x9F, which means note off and note on. Two other channel messages also refer to a key by its number. Polyphonic key pressure (0xA0 to 0xAF) has the key in its first data byte, and portamento control, which is controller 84 under 0xB0 to 0xBF, has the key from which the next note glides in its second data byte. The loop skips both, so after a transposition they still refer to the keys as read.

Take a plain transposition by 9 on the first channel. A note on for key 60 is sent as 69. A key pressure message 0xA0 for key 60 still says 60, so the pressure misses the sounding note 69. A controller 84 message with value 60 also stays at 60, so a glide meant to start on that pitch starts nine semitones too low. With the new lines both messages carry 69, while the pressure amount and the controller number keep their values because only the note byte is written.

Raising the upper bound in IsNote to 0xAF would be the smallest step, but it would cover key pressure only. Portamento control keeps its note number in the other data byte, so a yes-or-no answer is not enough. I therefore replace IsNote with NoteByte, which returns the index of the data byte holding a note number, or -1 when there is none. The loop then reads ValueOrg and writes Value at that index. Both kinds of message go through the same rule as the notes, with the same channel, bass flag and mode. This matters in intelligent mode: a separate plain shift could put the pressure an octave away from a note that was folded, whereas the same function with the same arguments gives the same key.

The check on channel == kDrumChannel stays ahead of the rewrite, so key pressure and controller 84 on channel 10 keep their bytes just as drum notes do. Other controllers yield -1 and are passed over. I compare the controller number in ValueOrg, because the transposed value is computed from the bytes as read as well. This also keeps amount 0 a way back to the song as read. One consequence is that any other code that changes the note byte in Value on these two messages would have its change overwritten by a transposition, as already happens with notes. I don't expect such code, but it still has to be checked.

A test should put a note on, a key pressure and a controller 84 message with the same key on one channel, transpose in both plain and intelligent mode, and expect the three note numbers to agree. It should also check that the other data byte is unchanged, that another controller with value 60 is not altered, that the same messages on channel 10 stay as read, and that a following transposition by 0 restores the bytes.

@@ -31,10 +31,22 @@
 constexpr int kBassFloor = 28;  // E1
 // Zero-based, so this is channel 10.
 constexpr int kDrumChannel = 9;
+// Portamento control: its value is the number of the note the next note glides from.
+constexpr int kPortamentoControl = 84;
 
-bool IsNote(const TypMidiEvent& e) {
-  // 0x80..0x9F covers note off and note on for all sixteen channels.
-  return e.DType == DTypeChannel && e.Command >= 0x80 && e.Command <= 0x9F;
+// Index of the data byte that holds a note number, or -1 when the event carries none.
+int NoteByte(const TypMidiEvent& e) {
+  if (e.DType != DTypeChannel) return -1;
+  switch (e.Command & 0xF0) {
+    case 0x80:  // note off
+    case 0x90:  // note on
+    case 0xA0:  // polyphonic key pressure
+      return 0;
+    case 0xB0:
+      return e.ValueOrg[0] == kPortamentoControl ? 1 : -1;
+    default:
+      return -1;
+  }
 }
 
 }  // namespace
@@ -153,13 +165,17 @@
     TypMidiEvent* first = song.MidiTrack[t].TrkFirstEvent;
     if (!first) continue;
     for (TypMidiEvent* e = first->NextEvent; e; e = e->NextEvent) {
-      if (!IsNote(*e)) continue;
+      const int at = NoteByte(*e);
+      if (at < 0) continue;
       const int channel = e->Command & 0x0F;
       if (channel == kDrumChannel) continue;
-      e->Value[0] = options.Intelligent
-                        ? TransposeNoteIntelligent(e->ValueOrg[0], amount, channel,
-                                                   song.BassOnChannel[channel], options.Mode)
-                        : TransposeNotePlain(e->ValueOrg[0], amount);
+      // Key pressure and portamento control follow the same rule as the channel's notes, so they
+      // keep naming the key that sounds.
+      const uint8_t org = e->ValueOrg[at];
+      e->Value[at] = options.Intelligent
+                         ? TransposeNoteIntelligent(org, amount, channel,
+                                                    song.BassOnChannel[channel], options.Mode)
+                         : TransposeNotePlain(org, amount);
     }
   }
 
